Several tests of the event runtime look only at the field they are about. The severity and message setters are called when the field already holds the expected value, so a setter that does nothing would pass. A refused report is checked for EventId and Time but not for ReceiveTime, and a write that disturbs an unrelated field goes unnoticed. The tests should show which event fields a setter, a report, a select clause read or a filter evaluation changes, and that the other fields keep their values. This matters because observers and filters read all of these fields from the same event.

The weakness is clearest in the severity loop. Initialize writes `row.given`, the test checks `row.stored`, and then `SetSeverityValue(row.given, false)` runs and the test checks `row.stored` again. At the second check the field already holds the expected number. The assertion therefore says nothing about whether the setter wrote anything, although its failure text names the setter.

Take a given severity of 500. Under the present lines Initialize stores 500, the setter is asked for 500, and the getter answers 500. If `SetSeverityValue` had an empty body, the result would be the same. With the new lines the field is first moved to 250, and only then is the setter asked for 500. An empty setter would skip the move to 250 as well and leave 500, so the value check would still pass, but the check for a changed Severity fails.

The message loop has the same problem in another form. The report puts `row.reported` into the field, and the recorder confirms it. `SetMessageValue(row.given)` is then expected to produce `row.reported`, which is already there. Writing a message with the locale "fr" and the text "Earlier" in between gives the setter something to replace, so its default for an empty message is really observed.

The second gap is about side effects. The test for reports that do not go out compares EventId and Time before and after `ReportEvent`. The contract in the header says that a report stamps ReceiveTime as well, and that nothing happens without a source that can notify. A `ReportEvent` that wrote ReceiveTime before it gave up would pass today, because no line there looks at that field.

Both gaps come from the same cause: each test names by hand the one or two fields it reads back. I could add a few more getter calls to each test, but that would repeat up to nine comparisons in many places, and the next field would be forgotten in the same way. One snapshot of the nine fields, and one function that names the fields that differ from it, states the expectation in a single line per test.

The function returns names and not just a yes or no. A test can then say that exactly Severity changed, which covers two claims at once: the setter wrote its field, and it wrote no other. If the check fails, gtest prints both lists, so the disturbed field can be read directly from the output.

I take the snapshot through the event's getters and not as a list of `CVariant` values. `CVariant::Compare` answers -1 for an ExtensionObject scalar even against itself, and LocalTime is read as an ExtensionObject. A comparison by variant would therefore report LocalTime as changed after every operation. Two empty variants would even raise "Invalid type". The getters return typed values, and for LocalTime I compare the `Offset` and `DaylightSavingInOffset` members.

LocalTime needs one more precaution, because it is optional. Its getter raises when the field is not made. The unreportable event gets its children from `AddChildren`, and whether that includes the optional field would have to be checked. The snapshot therefore uses a default time zone when the pointer is empty. The mandatory fields get no such treatment, since the tests that take snapshots use complete events and a missing field should fail loudly.

For reports the clock matters. The header promises a new EventId and the present time as Time and ReceiveTime. If the manual clock stood still between Initialize and the report, the two times would be equal before and after, and they would not be named as changed. In the severity test I therefore advance the clock by 10 ms before `SetSeverityValue(0, true)`. The expected list is then EventId, Time, ReceiveTime and Severity. The occurrence test already advances by 1500 and then 250 ms, so its two reports each change the first three of those fields.

The refused reports keep their 10 ms step, and the expected list there is empty. Suppose `ReportEvent` stamped ReceiveTime before it found no observer. The present lines compare EventId and Time, find both equal and pass. The new lines return a list holding ReceiveTime and fail. EventId and Time are still compared, because both belong to the snapshot, so the stricter check loses neither of the old ones.

The setters also deserve a table of their own. Each row names a call and the fields it may change. Most rows name a single field, but `SetTimeValue` is documented to write Time and ReceiveTime alike, so its row names both, while `SetReceiveTimeValue` names ReceiveTime alone. Each value in the table differs from what Initialize left or what an earlier row wrote. After the loop the test reads the final values back, because a changed field could still hold a wrong value.

`SetSourceFromNode` gets a separate test, because it has two outcomes. With a node it fills SourceNode and SourceName together, and with no node it does nothing. I use a second object, 5004 named "Tank", so that both fields must move away from the source given to Initialize. A following call with `nullptr` must then leave the list of changes empty.

Reading should have no effect on the event. For each select clause in the table I take a snapshot, call `GetFieldValue` and expect no changed field, whether or not the clause finds a value. `ApplyFilter` gets the same check, both with the where clause and when it is skipped. In the LocalTime loop the snapshot shows that writing the time zone changes that field and not, for instance, Time.

I do not assert the full set of changes made by Initialize. The header describes the times, the message default and the source, but says nothing about whether a repeated call makes a new EventId, and I do not want a test to settle that by accident. The expectations I add come from the documented behaviour of the setters, the report and the reads. One comment also has to follow the code: it counts six setter calls with false, and with the 250 written first in each pass there are twelve.

@@ -2,7 +2,8 @@
 // to its type, the severity clamp and the Message default; reporting to
 // the observers of the source with a fresh EventId and times each time,
 // and without the event's lock; the fields as a select clause names them;
-// the filter over an event of the model.
+// the filter over an event of the model; which fields a setter, a report
+// or a read changes, and that the others keep their values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,56 @@
     return {{"EventId", event.m_EventId},       {"EventType", event.m_EventType}, {"SourceNode", event.m_SourceNode},
             {"SourceName", event.m_SourceName}, {"Time", event.m_Time},           {"ReceiveTime", event.m_ReceiveTime},
             {"LocalTime", event.m_LocalTime},   {"Message", event.m_Message},     {"Severity", event.m_Severity}};
+}
+
+// The values of the event's nine fields at one moment, as its getters give them.
+struct FieldValues {
+    // The getters of the mandatory fields raise when the field is missing, so this is for complete
+    // events. Only LocalTime may be absent; it then counts as the default time zone.
+    explicit FieldValues(CBaseEvent& event)
+        : eventId(event.GetEventIdValue()),
+          eventType(event.GetEventTypeValue()),
+          sourceNode(event.GetSourceNodeValue()),
+          sourceName(event.GetSourceNameValue()),
+          time(event.GetTimeValue()),
+          receiveTime(event.GetReceiveTimeValue()),
+          localTime(event.m_LocalTime ? event.GetLocalTimeValue() : CTimeZoneDataType()),
+          message(event.GetMessageValue()),
+          severity(event.GetSeverityValue()) {}
+
+    CByteString eventId;
+    CNodeId eventType, sourceNode;
+    std::wstring sourceName;
+    DateTime time, receiveTime;
+    CTimeZoneDataType localTime;
+    CLocalizedText message;
+    uint16_t severity;
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the fields whose value differs from the one in before, in the order of Fields.
+Names ChangedSince(const FieldValues& before, CBaseEvent& event) {
+    const FieldValues now(event);
+    // LocalTime is compared by its members: as a variant it is an ExtensionObject, which
+    // CVariant::Compare never finds equal, not even to itself.
+    const std::pair<const char*, bool> same[] = {
+        {"EventId", now.eventId == before.eventId},
+        {"EventType", now.eventType == before.eventType},
+        {"SourceNode", now.sourceNode == before.sourceNode},
+        {"SourceName", now.sourceName == before.sourceName},
+        {"Time", now.time == before.time},
+        {"ReceiveTime", now.receiveTime == before.receiveTime},
+        {"LocalTime", now.localTime.Offset == before.localTime.Offset &&
+                          now.localTime.DaylightSavingInOffset == before.localTime.DaylightSavingInOffset},
+        {"Message", now.message == before.message},
+        {"Severity", now.severity == before.severity},
+    };
+    Names changed;
+    for (const auto& [name, isSame] : same)
+        if (!isSame)
+            changed.push_back(name);
+    return changed;
 }
 
 // An event that never goes out, as a disabled condition.
@@ -79,17 +130,25 @@
         // severity, this one and the setter below, are shown to clamp by the same rule.
         event->Initialize(source, row.given);
         EXPECT_EQ(event->GetSeverityValue(), row.stored) << "Initialize " << row.given;
+        // Initialize has just stored the expected value. The field is moved to 250, which no row
+        // stores, so that a setter which wrote nothing would show.
+        event->SetSeverityValue(250, false);
+        const FieldValues before(*event);
         event->SetSeverityValue(row.given, false);
         EXPECT_EQ(event->GetSeverityValue(), row.stored) << "SetSeverityValue " << row.given;
-    }
-    // Six calls of Initialize and six of the setter with false have gone by, and none of them
+        EXPECT_EQ(ChangedSince(before, *event), Names{"Severity"}) << "SetSeverityValue " << row.given;
+    }
+    // Six calls of Initialize and twelve of the setter with false have gone by, and none of them
     // reported.
     EXPECT_TRUE(recorder->events().empty());
     // With true the setter also reports. The given 0 has become 1 by then, so an observer does not
-    // meet the raw number.
+    // meet the raw number. The clock moves first, so that the times of the report are new ones.
+    clock.advance_ms(10);
+    const FieldValues before(*event);
     event->SetSeverityValue(0, true);
     ASSERT_EQ(recorder->events().size(), 1u);
     EXPECT_EQ(recorder->events()[0].event->GetSeverityValue(), 1);
+    EXPECT_EQ(ChangedSince(before, *event), (Names{"EventId", "Time", "ReceiveTime", "Severity"}));
 }
 
 TEST_F(BaseEventTest, AMessageWithoutLocaleAndTextIsTheBrowseName) {
@@ -125,10 +184,15 @@
         ASSERT_EQ(recorder->events().size(), before + 1);
         EXPECT_EQ(recorder->events().back().message, row.reported);
 
+        // The report has left the expected message in the field, so a different one goes in before
+        // the setter is tried.
+        event->SetMessageValue(LocalText(L"fr", L"Earlier"));
+        const FieldValues earlier(*event);
         // The setter applies the same default at once, without waiting for a report: an empty
         // message reads back as "Overheat".
         event->SetMessageValue(row.given);
         EXPECT_EQ(event->GetMessageValue(), row.reported);
+        EXPECT_EQ(ChangedSince(earlier, *event), Names{"Message"});
     }
 }
 
@@ -138,10 +202,17 @@
     // This is the EventId the event holds before its first report. Both reports must differ from
     // it, so the first report may not reuse it.
     const CByteString initial = event->GetEventIdValue();
+    // These fields belong to the single occurrence. The type, the source, the local time, the
+    // message and the severity stay with the event from one report to the next.
+    const Names occurrence = {"EventId", "Time", "ReceiveTime"};
+    const FieldValues initialised(*event);
     clock.advance_ms(1500);
     event->ReportEvent();
+    EXPECT_EQ(ChangedSince(initialised, *event), occurrence);
+    const FieldValues reportedOnce(*event);
     clock.advance_ms(250);
     event->ReportEvent();
+    EXPECT_EQ(ChangedSince(reportedOnce, *event), occurrence);
 
     // This is a copy of the list. It is checked for its size before the loop below indexes the two
     // expected times with the same counter.
@@ -197,15 +268,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.event->Initialize(row.source, 500);
-        // EventId and Time are taken before the clock moves by 10 ms. If ReportEvent stamped the
-        // event before finding out that nobody will get it, the time would differ afterwards and
-        // the id would be a new one.
-        const CByteString eventId = row.event->GetEventIdValue();
-        const DateTime time = row.event->GetTimeValue();
+        // The fields are noted before the clock moves by 10 ms. If ReportEvent stamped the event
+        // before finding out that nobody will get it, Time or ReceiveTime would differ afterwards
+        // and the id would be a new one.
+        const FieldValues before(*row.event);
         clock.advance_ms(10);
         row.event->ReportEvent();
-        EXPECT_EQ(row.event->GetEventIdValue(), eventId);
-        EXPECT_EQ(row.event->GetTimeValue(), time);
+        EXPECT_EQ(ChangedSince(before, *row.event), Names{});
     }
     EXPECT_TRUE(recorder->events().empty());
     // The extra subscription was made by this test alone, so it is undone here.
@@ -424,6 +493,70 @@
     }
 }
 
+TEST_F(BaseEventTest, EachSetterWritesItsOwnFieldAndLeavesTheOthers) {
+    const auto event = Event();
+    event->Initialize(source, 500);
+    CTimeZoneDataType zone;
+    zone.Offset = -60;
+    zone.DaylightSavingInOffset = true;
+    const int64_t occurred = utils::test::ManualClock::at_ms(5000);
+    const int64_t received = utils::test::ManualClock::at_ms(6000);
+    // The rows run one after the other on the same event. Each writes a value the field does not
+    // hold yet, since a field written with its old value would not count as changed. SetTimeValue
+    // is the one setter here that writes two fields.
+    const struct {
+        const char* name;
+        std::function<void(CBaseEvent&)> set;
+        Names changed;
+    } rows[] = {
+        {"NewEventId", [](CBaseEvent& e) { e.NewEventId(); }, {"EventId"}},
+        {"SetEventTypeValue", [](CBaseEvent& e) { e.SetEventTypeValue(CNodeId(0, AuditEventTypeId)); }, {"EventType"}},
+        {"SetSourceNodeValue", [](CBaseEvent& e) { e.SetSourceNodeValue(CNodeId(0, 4711)); }, {"SourceNode"}},
+        {"SetSourceNameValue", [](CBaseEvent& e) { e.SetSourceNameValue(L"Tank"); }, {"SourceName"}},
+        {"SetTimeValue", [&](CBaseEvent& e) { e.SetTimeValue(DateTimeFromTicks(occurred)); }, {"Time", "ReceiveTime"}},
+        {"SetReceiveTimeValue", [&](CBaseEvent& e) { e.SetReceiveTimeValue(DateTimeFromTicks(received)); },
+         {"ReceiveTime"}},
+        {"SetLocalTimeValue", [&](CBaseEvent& e) { e.SetLocalTimeValue(zone); }, {"LocalTime"}},
+        {"SetMessageValue", [](CBaseEvent& e) { e.SetMessageValue(LocalText(L"en", L"Too hot")); }, {"Message"}},
+        {"SetSeverityValue", [](CBaseEvent& e) { e.SetSeverityValue(700, false); }, {"Severity"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FieldValues before(*event);
+        row.set(*event);
+        EXPECT_EQ(ChangedSince(before, *event), row.changed);
+    }
+
+    // A changed field could still hold a wrong value, so the values are read back at the end.
+    EXPECT_EQ(event->GetEventIdValue().size(), 16u);
+    EXPECT_EQ(event->GetEventTypeValue(), CNodeId(0, AuditEventTypeId));
+    EXPECT_EQ(event->GetSourceNodeValue(), CNodeId(0, 4711));
+    EXPECT_EQ(event->GetSourceNameValue(), L"Tank");
+    EXPECT_EQ(DateTimeToTicks(event->GetTimeValue()), occurred);
+    EXPECT_EQ(DateTimeToTicks(event->GetReceiveTimeValue()), received);
+    EXPECT_EQ(event->GetLocalTimeValue().Offset, -60);
+    EXPECT_EQ(event->GetMessageValue(), LocalText(L"en", L"Too hot"));
+    EXPECT_EQ(event->GetSeverityValue(), 700);
+    // Writing fields is no occurrence of the event.
+    EXPECT_TRUE(recorder->events().empty());
+}
+
+TEST_F(BaseEventTest, ANodeGivesBothSourceFieldsAndNoNodeChangesNothing) {
+    const auto event = Event();
+    event->Initialize(source, 500);
+    // Another node than the one given to Initialize, so both fields have to change.
+    const auto tank = Object(5004, L"Tank");
+    const FieldValues before(*event);
+    event->SetSourceFromNode(tank);
+    EXPECT_EQ(ChangedSince(before, *event), (Names{"SourceNode", "SourceName"}));
+    EXPECT_EQ(event->GetSourceNodeValue(), CNodeId(0, 5004));
+    EXPECT_EQ(event->GetSourceNameValue(), L"Tank");
+
+    const FieldValues named(*event);
+    event->SetSourceFromNode(nullptr);
+    EXPECT_EQ(ChangedSince(named, *event), Names{});
+}
+
 // LocalTime keeps the offset and the daylight-saving flag written into it,
 // read back by its getter and by a client's read of the field, also after
 // Initialize made the field read-only.
@@ -444,7 +577,9 @@
         CTimeZoneDataType written;
         written.Offset = row.offset;
         written.DaylightSavingInOffset = row.daylight;
+        const FieldValues before(*event);
         event->SetLocalTimeValue(written);
+        EXPECT_EQ(ChangedSince(before, *event), Names{"LocalTime"});
         const CTimeZoneDataType read = event->GetLocalTimeValue();
         EXPECT_EQ(read.Offset, row.offset);
         EXPECT_EQ(read.DaylightSavingInOffset, row.daylight);
@@ -512,8 +647,11 @@
         // The marker is put back for each row, since the call writes into the variable it is given
         // and leaves it alone when it has no answer.
         CVariant value = handedIn;
+        const FieldValues before(*event);
         event->GetFieldValue(row.clause, value);
         EXPECT_TRUE(Same(value, row.expected));
+        // A read leaves the event as it was, whether it finds a value or not.
+        EXPECT_EQ(ChangedSince(before, *event), Names{});
     }
 
     // Another attribute of the field: its own NodeId.
@@ -550,7 +688,10 @@
         // observer takes part.
         event->SetSeverityValue(row.severity, false);
         CEventFieldList fields;
+        const FieldValues before(*event);
         EXPECT_EQ(event->ApplyFilter(ns, filter, fields, false), row.passes);
+        // The evaluation only reads the event, whether the event passes or not.
+        EXPECT_EQ(ChangedSince(before, *event), Names{});
         if (!row.passes)
             continue;
         // One value comes back for each select clause, in the order the clauses were added. The
@@ -565,7 +706,9 @@
     // The event still has severity 100 from the last row, which the where clause refused a moment
     // ago. With true as the last argument it passes and the select clauses still give their three
     // values.
+    const FieldValues before(*event);
     EXPECT_TRUE(event->ApplyFilter(ns, filter, fields, true));
+    EXPECT_EQ(ChangedSince(before, *event), Names{});
     EXPECT_EQ(fields.EventFields.size(), 3u);
 }
 
